The view benchmarks measure only one archive size, 10,000 entries. A time at one size cannot show whether building listings, filling, filtering, sorting or building the tree costs more per entry as archives grow. I want each of these benchmarks run at several archive sizes, 10,000 still among them, with a fitted complexity and a time per entry in the results. The tree with files and the tree without them need separate fits. Preparing the archive must stay out of the measured time, even when one benchmark runs alone. Result names may change for this.

Today `Entries` is a single constant, 10000, and `Big()` holds one static `TBigArchive` that every benchmark shares. Each result is therefore one point on a curve. If a fill contains a step that is quadratic in the number of entries, the result is only a somewhat larger number of milliseconds, and nothing in the output says that the cost per entry rises with the archive.

I want the archive size to be an argument of the benchmark. The library already in use supports this: `Arg` registers a run per value, `SetComplexityN` tells the library what N is, and `Complexity()` fits a curve through the runs of one family. That is less work and easier to read than a second set of benchmarks for a second constant, which would repeat every loop body.

The sizes are 5,000, 10,000, 20,000 and 40,000. Keeping 10,000 means that the results at that size still measure the same archive as before and can be compared with older ones, although under a new name. Doubling at each step makes the comparison easy by eye, and four points give the fit something to work with.

The lower end is not free to choose. `BM_ListFolderSwitch` moves the filter to `dir42\`, and with 100 files per folder that folder is complete only from 4,300 entries on. At 1,000 entries the benchmark would filter on a folder that does not exist and would report a flattering time for an empty list. I prefer to start at 5,000 and leave the two folder names alone, and I state the limit beside the sizes so that nobody lowers them unawares.

`TBigArchive` takes the count as a constructor parameter, which I also call `Entries`, so that the script text built in the constructor can keep using that name. Each instance already creates its own temporary folder, so several archives can exist side by side without overwriting each other's `big.zip`.

`Big()` then needs one archive per size. A `std::map<int, TBigArchive>` with `try_emplace` fits well: it constructs the value in place, which matters because a `TMoxZip` cannot be copied, and it constructs nothing when the size is already there. The library calls a benchmark function more than once while it looks for an iteration count, so building the archive anew on each call would be a waste.

There is a second weakness that gets worse with several sizes. `BM_ListFillAllFiles`, `BM_ListFillRoot` and `BM_TreeBuild` call `Big()` inside the timed loop. In a full run this does no harm, because `BM_BuildListings` comes first and fetches the archive before its loop. When a filter selects only `BM_ListFillAllFiles`, however, the first timed iteration runs the Python script, opens the archive and builds both listings, and all of that counts as list filling.

So I let `Big` take the `State`, and every benchmark calls it before its loop and keeps the reference. As `Big` reads the size from `State.range(0)`, it is also the natural place to call `SetComplexityN` and to set the counter for the time per entry. No benchmark can then fetch its archive and forget to report the size.

I want the time per entry as well as the fit, because the automatic fit chooses the curve with the smallest error, and N and N log N lie close together over a factor of eight. The counter uses `kIsIterationInvariantRate` with `kInvert`, which gives time divided by iterations and entries. As plain arithmetic, a fill of 20 ms at 10,000 entries gives 2 µs per entry. A quadratic fill would then need 80 ms at 20,000 entries and show 4 µs, while a linear one would stay at 2 µs.

The tree benchmark needs more care. It uses its only argument for `SetShowFiles`, with the values 0 and 1. Adding the size as a second argument would put both variants into one family, and the library fits one curve per family. Tree builds with and without file nodes would be mixed into a single meaningless fit. I therefore move the body into `BuildTree` with a `bool` parameter and register `BM_TreeBuildFolders` and `BM_TreeBuildFiles`, each with its own fit. A filter on `BM_TreeBuild` still matches both.

The registration is the same for every benchmark: the four sizes, the argument name, milliseconds and the fit. I put it into one callable, `EachSize`, and pass it to `Apply`. I write it as a generic lambda so that the code does not have to name the library's internal benchmark class. It converts to the function pointer that `Apply` takes, and would also convert to a `std::function`. It and `Sizes` are `constexpr`, so both are ready when the static registrations run.

For `BM_ListFillAllFiles` the output today is one result with `items` at 10000. Afterwards it is four results, from `BM_ListFillAllFiles/entries:5000` to `BM_ListFillAllFiles/entries:40000`, whose `items` should be 5000, 10000, 20000 and 40000, followed by the fit. For `BM_ListFillRoot` the folder items go from 100 alone to 50, 100, 200 and 400, because there is one folder per 100 files.

There are costs. A full run takes longer and keeps four archives open with their listings, 75,000 entries in total, until the program ends. The names of the results change, so any stored baseline has to be matched by its new name, which is probably a manual step if a baseline exists. Selecting a single size also leaves no curve to fit, and the time per entry is then the useful figure.

This is a benchmark program, so I would not add assertions. The `items` and `nodes` counters already act as the check: `items` for the full list must equal the `entries` argument, and `nodes` must grow with the size in both tree variants. It is also worth running one fill benchmark alone and comparing its time with the full run, since the two should now agree apart from noise.

@@ -1,11 +1,14 @@
-// The browser views over a 10,000-entry archive: building the listings from the
-// engine's entries, filling the list (one folder and every file), switching the
-// folder filter, sorting by a column and building the tree.
+// The browser views over archives of 5,000 to 40,000 entries: building the listings
+// from the engine's entries, filling the list (one folder and every file), switching
+// the folder filter, sorting by a column and building the tree. Every benchmark runs
+// at each size and ends with a fitted complexity, so that a step that grows faster
+// than the archive shows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -18,15 +21,24 @@
 
 namespace {
 
-constexpr int Entries = 10000;
+// The entry counts measured. BM_ListFolderSwitch shows the folder dir42, which is
+// complete only from 4,300 entries on: no size may be smaller.
+constexpr int Sizes[] = {5000, 10000, 20000, 40000};
 
-// 100 folders of 100 files with five types, written once by Python's zipfile.
+// Registers a benchmark at every size, with the fit over its results. One family
+// gets one fit, so variants that do different work are benchmarks of their own.
+constexpr auto EachSize = [](auto* Bench) {
+  for (int entries : Sizes) Bench->Arg(entries);
+  Bench->ArgName("entries")->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+// Folders of 100 files with five types, written once per size by Python's zipfile.
 struct TBigArchive {
   std::string Dir = CreateTempDir("moxbench");
   std::string Name = Dir + "/big.zip";
   TMoxZip Zip;
   TStringList Tree, Files;
-  TBigArchive() {
+  explicit TBigArchive(int Entries) {
     std::string cmd = "python3 -c \"import zipfile\nz=zipfile.ZipFile('" + Name +
                       "','w')\nx=['txt','png','pdf','cpp','h']\n"
                       "for i in range(" +
@@ -45,9 +57,16 @@
   }
 };
 
-TBigArchive& Big() {
-  static TBigArchive a;
-  return a;
+// The archive of the size State asks for, built by the first call for that size.
+// Called before the timed loop, so that building it is never measured. Also reports
+// the size for the fit and the time per entry, which stays level for linear work.
+TBigArchive& Big(benchmark::State& State) {
+  static std::map<int, TBigArchive> archives;
+  int entries = static_cast<int>(State.range(0));
+  State.SetComplexityN(entries);
+  State.counters["per_entry"] = benchmark::Counter(
+      entries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  return archives.try_emplace(entries, entries).first->second;
 }
 
 struct TList {
@@ -69,7 +88,7 @@
 };
 
 void BM_BuildListings(benchmark::State& State) {
-  TBigArchive& a = Big();
+  TBigArchive& a = Big(State);
   for (auto _ : State) {
     TStringList tree, files;
     BuildTreeListing(a.Zip, tree);
@@ -77,34 +96,38 @@
     benchmark::DoNotOptimize(files.Count());
   }
 }
-BENCHMARK(BM_BuildListings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildListings)->Apply(EachSize);
 
-// Every one of the 10,000 files listed (the largest fill).
+// Every file of the archive listed (the largest fill).
 void BM_ListFillAllFiles(benchmark::State& State) {
+  TBigArchive& a = Big(State);
   TList l(false);
   for (auto _ : State) {
-    l.View.LoadListing(Big().Files);
+    l.View.LoadListing(a.Files);
     QApplication::processEvents();
   }
   State.counters["items"] = l.View.Items()->Count();
 }
-BENCHMARK(BM_ListFillAllFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFillAllFiles)->Apply(EachSize);
 
-// The archive root: 100 folder items collected from 10,000 lines.
+// The archive root: one folder item collected from every 100 lines.
 void BM_ListFillRoot(benchmark::State& State) {
+  TBigArchive& a = Big(State);
   TList l(true);
   for (auto _ : State) {
-    l.View.LoadListing(Big().Files);
+    l.View.LoadListing(a.Files);
     QApplication::processEvents();
   }
   State.counters["items"] = l.View.Items()->Count();
 }
-BENCHMARK(BM_ListFillRoot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFillRoot)->Apply(EachSize);
 
-// A tree click: the filter moves between two folders of the kept listing.
+// A tree click: the filter moves between two folders of the kept listing. Both hold
+// the same files at every size, so any growth comes from going through the listing.
 void BM_ListFolderSwitch(benchmark::State& State) {
+  TBigArchive& a = Big(State);
   TList l(true, "dir00\\sub0\\");
-  l.View.LoadListing(Big().Files);
+  l.View.LoadListing(a.Files);
   bool flip = false;
   for (auto _ : State) {
     l.View.SetFilterFolder(flip ? "dir00\\sub0\\" : "dir42\\");
@@ -112,12 +135,13 @@
     QApplication::processEvents();
   }
 }
-BENCHMARK(BM_ListFolderSwitch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFolderSwitch)->Apply(EachSize);
 
-// A header click on 10,000 items, alternating the size and CRC columns.
+// A header click with every file listed, alternating the size and CRC columns.
 void BM_ListSortColumn(benchmark::State& State) {
+  TBigArchive& a = Big(State);
   TList l(false);
-  l.View.LoadListing(Big().Files);
+  l.View.LoadListing(a.Files);
   int size = l.View.SubItemIndexOfTag(3) + 1, crc = l.View.SubItemIndexOfTag(7) + 1;
   bool flip = false;
   for (auto _ : State) {
@@ -126,20 +150,32 @@
     QApplication::processEvents();
   }
 }
-BENCHMARK(BM_ListSortColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListSortColumn)->Apply(EachSize);
 
-void BM_TreeBuild(benchmark::State& State) {
+void BuildTree(benchmark::State& State, bool ShowFiles) {
+  TBigArchive& a = Big(State);
   TMoxZipTreeView tree;
-  tree.SetShowFiles(State.range(0) != 0);
+  tree.SetShowFiles(ShowFiles);
   tree.resize(300, 400);
   tree.show();
   for (auto _ : State) {
-    tree.LoadListing(Big().Tree);
+    tree.LoadListing(a.Tree);
     QApplication::processEvents();
   }
   State.counters["nodes"] = tree.Items()->Count();
 }
-BENCHMARK(BM_TreeBuild)->Arg(0)->Arg(1)->ArgName("files")->Unit(benchmark::kMillisecond);
+
+// The tree of folders alone: many lines, few nodes.
+void BM_TreeBuildFolders(benchmark::State& State) {
+  BuildTree(State, false);
+}
+BENCHMARK(BM_TreeBuildFolders)->Apply(EachSize);
+
+// The tree with a node for every file as well.
+void BM_TreeBuildFiles(benchmark::State& State) {
+  BuildTree(State, true);
+}
+BENCHMARK(BM_TreeBuildFiles)->Apply(EachSize);
 
 }  // namespace
 
